When the wire table is full, copying or pasting a set shows the wire limit message even if the wire copy at hand would not add anything: one without length, a slanted one, or one that lies entirely on a single existing wire of the same look. The message should appear only when a copy really lacks a place, so that users are not told that wires were lost when none were.

`AppendWireCopies` tests `m.WireCount >= kMaxWires` as the first thing for each copy, before it has read the record. With a full table, the first copy therefore always shows `kCopyWireLimitText`, requests a full repaint with erase and ends the loop. The test for a copy that has no length or is slanted comes only afterwards, so a record that is silently skipped below the limit raises an error at the limit. A copy that lands on top of an existing wire gets the same error, although the drawing already contains it.

The validity test has to come first, because it does not depend on the table at all. The second case needs a look at the existing wires. `AddWire` merges overlapping wires, but calling it on a full table is not an option, since it appends the wire before it merges. So I check directly whether the copy lies on one wire, and I do this only when the table is full. Below the limit, valid copies still go through `AddWire` as they do today, and the extra scan costs nothing there.

The check must be strict about what counts as the same wire. A drawn line on a conductor is not redundant, and neither is a drawn line with another colour or width, so both `IsDrawnLine()` and `attribute` have to match. I do not compare net numbers, because a conductor's number in the copy says nothing about where the copy lands. The ends of a turned or mirrored copy may be in either order, so I normalise a local copy of the record first. Wires in the table are horizontal or vertical with ordered ends, so comparing the coordinate ranges on both axes is enough. I accept only a single covering wire: a copy that spans two pieces could join them, and that is a real change which a full table has to refuse.

Take a full table with a conductor from (100,50) to (300,50). A conductor copy from (150,50) to (250,50) shows the limit message today; with the change it is passed over in silence, and so is the same copy with its ends swapped. A copy from (80,80) to (80,80) also shows the message today and is skipped afterwards. A copy from (150,50) to (350,50) reaches beyond the wire, so it still gets the message and ends the loop, provided no other wire contains it.

The contents of the table stay the same in all these cases. `WireCount` does not fall while copies are being skipped, so a later copy that needs a place still meets the limit and shows the message once. Tests should fill the table and pin down that a contained copy, a reversed one and one without length give no message. They should also check that a copy reaching past the wire, or a drawn line with a different `attribute`, still does, and that a skipped copy followed by one that needs a place gives exactly one message.

@@ -10,6 +10,23 @@
 #include "schematic/selection_editing.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the copy lies wholly on one wire of the table with the same look:
+// the drawing already holds it. Wires are straight with their ends in order,
+// so the ranges of both axes tell.
+bool CopyLiesOnWire(const CircuitModel& m, WireRecord copy) {
+  copy.NormalizeEnds();
+  for (int e = 0; e < m.WireCount; ++e) {
+    const WireRecord& w = m.Wires[static_cast<std::size_t>(e)];
+    if (w.IsDrawnLine() != copy.IsDrawnLine() || w.attribute != copy.attribute) continue;
+    if (w.x1 <= copy.x1 && copy.x2 <= w.x2 && w.y1 <= copy.y1 && copy.y2 <= w.y2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SelectionEditing::CommitPastedSet(int mode) {
   CircuitModel& m = c_.Model();
@@ -88,14 +105,16 @@
   // New wires merge with any wire, selected or not.
   const bool active = m.SelectionActive;
   for (int k = 0; k < m.SelectedWireCount; ++k) {
+    const WireRecord w = m.WireCopy[static_cast<std::size_t>(k)];
+    // Without length or slanted: nothing a wire could be.
+    if ((w.x1 == w.x2) == (w.y1 == w.y2)) continue;
     if (m.WireCount >= kMaxWires) {
+      // A copy on top of a wire needs no place in the full table.
+      if (CopyLiesOnWire(m, w)) continue;
       m.host().ShowMessage(kCopyWireLimitText, kWireAddCaption);
       m.host().InvalidateAll(true);
       break;
     }
-    const WireRecord w = m.WireCopy[static_cast<std::size_t>(k)];
-    // Without length or slanted: nothing a wire could be.
-    if ((w.x1 == w.x2) == (w.y1 == w.y2)) continue;
     m.SelectionActive = false;
     const bool added = AddWire(m, {w.x1, w.y1}, {w.x2, w.y2}, &w);
     m.SelectionActive = active;
